The room a kit's tag marks take and the place where they are drawn are worked out separately today, and the comment at the top warns that a geometry change in one has to be matched in the other. If someone misses that, delegates reserve one area and paint into another. Please have measuring and painting rest on a single description of the padding, the dark backdrop and the marks, so that they agree by construction. Sizes, positions, colours and the zero size for a kit without marks should stay as they are for existing callers.

The weakness is stated by the code itself. The opening comment says that sizeFor() and paint() start from the same row data and backdrop margins, and that a change to the geometry in one has to be matched in the other. Nothing enforces that, so it depends on whoever touches the file next having read the comment and remembered it.

Today sizeFor() asks rowOf(tags, style) for the size of the marks, adds backdropOf(style) to the style's padding, and sums the margins into a width and a height. paint() asks for the same marks again, but then builds its own positions: a start point from the left and top padding, a rectangle called behind from the start point and the backdrop margins, and a further offset for the marks on an image. The shared inputs are fine. What is duplicated is the arithmetic that combines them.

That duplication matters because callers use the two functions as a pair. The desktop project tiles and the projects list pane both call KitTagMarks::sizeFor() to find the room the marks need, and the widget passes its shown_ list to both statics. If the sum in one function changes and the offsets in the other do not, the marks overlap a neighbour or sit off-centre in their room, with no compile error to point at the cause.

I want one function that turns tags and a style into a finished layout, with both statics reading from the result. The layout, KitTagMarksLayout, holds the row data, the total size, the backdrop rectangle and the marks rectangle. layoutOf() fills it, sizeFor() returns its size, and paint() draws into its rectangles. After that, the code that adds padding to backdrop margins exists once.

A smaller step would be to add a helper for the margin sum and leave paint() alone. That would shorten sizeFor(), but paint() would still derive its start point, its backdrop size and its marks offset by hand, and those are exactly the parts that can drift. Having paint() call sizeFor() and subtract the padding again is no better, because it still repeats the knowledge of which margin lies where.

The layout has to be independent of where the caller draws, since sizeFor() receives no box. I therefore keep the rectangles relative to a top left corner at zero, and paint() moves them by box.topLeft(). The box's width and height are not used by the present drawing code either, so a box larger or smaller than the marks keeps its current treatment: nothing is centred, clipped or scaled.

Take five marks of 9, spaced 4 apart, on an image without padding. The marks are 61 by 9, and the present sizeFor() gives 71 by 17, as its comment says. With a box at (10, 20), the present paint() puts the backdrop at (10, 20) with that size and the marks at (15, 24). In the new layout the backdrop is at (0, 0), 71 by 17, and the marks are at (5, 4). Moved by the box's corner, they land on the same two positions.

Padding and backdrop together are the more demanding case. With the same marks and a padding of 1 left, 2 top, 3 right and 4 bottom, the present total is 75 by 23, the backdrop starts at (1, 2) and the marks start at (6, 6), relative to the box. layoutOf() gives the same values: the start point is (1, 2), the backdrop margins add 5 and 4 to it for the marks, and the size grows by both sets of margins. The right and bottom padding enlarge the total without moving anything, and I keep a comment saying so.

Off an image, backdropOf() returns zero margins, so the marks begin right at the padding. Four marks of 8 spaced 3 apart are 41 by 8; with a padding of 6 on the left and right and 2 on the top, both versions measure 53 by 10 and draw at (6, 2) from the box. This lets the separate early return for that case go away. The backdrop is painted under style.onImage, and the marks are then drawn by one call for both cases.

The empty case needs care because a default QSizeF is not zero: its width and height are -1. The present sizeFor() returns an explicit { 0.0, 0.0 } when the marks are empty, so the layout's size member is initialised to those values, and layoutOf() returns early without touching it. The marks rectangle stays empty as well, which makes isEmpty() true and lets paint() return before it alters the painter, just as it does now.

The painter's state is the other thing to preserve. The present code saves the painter before it sets the antialiasing hint, the missing pen and the black brush, and restores it before it draws the marks. I move that sequence whole into paintBackdrop(), so neither the marks nor the caller inherits the settings. The theme choice also stays: on an image the marks use appThemeDark(), otherwise the theme passed in. Both operands of the conditional are const ThemeData lvalues, so choosing between them copies nothing.

For the size I use QSizeF::grownBy(), which adds the left and right margins to the width and the top and bottom margins to the height. That matches the sums sizeFor() spells out now, and I still combine the backdrop with the padding before growing the marks, so fractional mark sizes are added in the same order. The opening comment has to change too, because its warning about matching two functions stops being true.

A useful test would paint onto a transparent image at a box away from the origin, with a style that has unequal padding and onImage set. It should check that the painted area lies within the rectangle of sizeFor() placed at the box's corner, and that the backdrop begins at the left and top padding. A second case with no tags should expect exactly zero by zero and an untouched image. As the public signatures and results are kept, callers should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a kit's tag ids into a row of colour marks, as a widget or drawn straight onto a painter.
  * render() matches the ids with the scope's tags and keeps the result in shown_, which sizeHint()
- * and paintEvent() pass to the static sizeFor() and paint(). Both statics start from the same row
- * data and backdrop margins, so a change to the geometry in one has to be matched in the other.
+ * and paintEvent() pass to the static sizeFor() and paint(). The geometry is worked out in one
+ * place, layoutOf(): sizeFor() returns the size it gives and paint() draws into its rectangles,
+ * so a change made there reaches both.
  */
 #include "pages/tags/views/kit_tag_marks.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 
@@ -34,6 +36,53 @@
 {
     return style.onImage ? QMarginsF(kBackdropSide, kBackdropEnd, kBackdropSide, kBackdropEnd)
                          : QMarginsF();
+}
+
+// Where everything goes for one row of marks. The rectangles are relative to the top left corner
+// of the box that paint() is given. Without marks they are empty and the size is zero.
+struct KitTagMarksLayout {
+    TagMarksRowData row;
+    // All the room taken: marks, backdrop and padding. Set here because a default QSizeF is
+    // -1 by -1.
+    QSizeF size { 0.0, 0.0 };
+    // Stays empty unless the marks are on an image.
+    QRectF backdrop;
+    QRectF marks;
+
+    [[nodiscard]] bool isEmpty() const { return marks.isEmpty(); }
+};
+
+// From the outside in: the style's padding, the backdrop (on an image), the marks.
+KitTagMarksLayout layoutOf(const QList<Tag> &tags, const KitTagMarksStyle &style)
+{
+    KitTagMarksLayout layout;
+    layout.row = rowOf(tags, style);
+    const QSizeF marks = layout.row.size();
+    if (marks.isEmpty())
+        return layout;
+
+    const QMarginsF padding(style.padding);
+    const QMarginsF backdrop = backdropOf(style);
+    // The right and bottom padding add to the size but move nothing, as the marks start from the
+    // top left.
+    const QPointF start(padding.left(), padding.top());
+    if (style.onImage)
+        layout.backdrop = QRectF(start, marks.grownBy(backdrop));
+    layout.marks = QRectF(start + QPointF(backdrop.left(), backdrop.top()), marks);
+    layout.size = marks.grownBy(backdrop + padding);
+    return layout;
+}
+
+// Leaves the painter as it was, so that the backdrop's brush and missing pen do not reach the
+// marks or the caller.
+void paintBackdrop(QPainter &painter, const QRectF &backdrop)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, kBackdropOpacity));
+    painter.drawRoundedRect(backdrop, kBackdropRadius, kBackdropRadius);
+    painter.restore();
 }
 } // namespace
 
@@ -76,12 +125,7 @@
 // Marks of 61 by 9 on an image, with no style padding, take 61 + 5 + 5 = 71 by 9 + 4 + 4 = 17.
 QSizeF KitTagMarks::sizeFor(const QList<Tag> &tags, const KitTagMarksStyle &style)
 {
-    const QSizeF marks = rowOf(tags, style).size();
-    if (marks.isEmpty())
-        return { 0.0, 0.0 };
-    const QMarginsF around = backdropOf(style) + QMarginsF(style.padding);
-    return { marks.width() + around.left() + around.right(),
-        marks.height() + around.top() + around.bottom() };
+    return layoutOf(tags, style).size;
 }
 
 void KitTagMarks::paint(QPainter &painter,
@@ -90,34 +134,17 @@
     const KitTagMarksStyle &style,
     const ThemeData &theme)
 {
-    const TagMarksRowData row = rowOf(tags, style);
-    const QSizeF marks = row.size();
-    if (marks.isEmpty())
+    const KitTagMarksLayout layout = layoutOf(tags, style);
+    if (layout.isEmpty())
         return;
-    // The right and bottom padding count in sizeFor() but move nothing here, as the marks start
-    // from the top left.
-    const QPointF start = box.topLeft() + QPointF(style.padding.left(), style.padding.top());
-    if (!style.onImage) {
-        TagMarksRow::paint(painter, QRectF(start, marks), row, theme);
-        return;
-    }
-    const QMarginsF backdrop = backdropOf(style);
-    const QRectF behind(start,
-        QSizeF(marks.width() + backdrop.left() + backdrop.right(),
-            marks.height() + backdrop.top() + backdrop.bottom()));
-    // Restored before the marks are drawn, so that the backdrop's brush and missing pen do not
-    // reach them or the caller.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, kBackdropOpacity));
-    painter.drawRoundedRect(behind, kBackdropRadius, kBackdropRadius);
-    painter.restore();
+    const QPointF origin = box.topLeft();
+    if (style.onImage)
+        paintBackdrop(painter, layout.backdrop.translated(origin));
     // On a picture the marks keep the dark tones whatever the theme in force.
     TagMarksRow::paint(painter,
-        QRectF(start + QPointF(backdrop.left(), backdrop.top()), marks),
-        row,
-        appThemeDark());
+        layout.marks.translated(origin),
+        layout.row,
+        style.onImage ? appThemeDark() : theme);
 }
 
 // Rounded up, since the fixed size policy would otherwise cut off a fraction of a pixel.
